The importer takes SysEx and Standard MIDI files, but the import tests hardly touch the MIDI side: they open its panel once, cancel it and ignore the answer. No test follows an imported copy into the library, although showing up there is why a user imports a file. Please cover MIDI imports that succeed, get cancelled or fail, and repeated imports of one name for both file types. Also cover the rescan that lists the copies under their kind while the upper pane keeps its bank. The existing checks must stay as strict as they are.

The importer has one entry point, `saveImportedFile`, whose `mid` flag chooses between Standard MIDI and SysEx files. The tests treat the two choices very differently. The only MIDI request is `importAs("", true)`, which cancels the panel, and the one check made on that request is that the panel offered `mid`. The returned value is dropped. No MIDI bytes ever go through the copy.

That leaves a concrete blind spot. Suppose a cancelled MIDI panel wrongly answered true, or left an empty file in the library root. The present lines would still pass, because they look only at `script.panels.back().fileTypes`. The comment above the call says that nothing is copied, yet nothing verifies it. I want that sentence backed by a check, so I take the root's names before the call, expect false from the call, and compare the names again afterwards.

The second gap is what happens after a copy. The header says that the library shows an imported file after its next scan. The end of the existing copy test covers only the first half of that, namely that `singleFiles` still holds just `Old.syx`. Nothing runs the scan and looks for the copies. A copy can be byte exact and still be useless if the scan never lists it, so the second half deserves a test too.

For MIDI data I need a generator beside `rawBank`. That function already builds a bank of 128 entries from a kind and a seed and lays its messages out as a raw file. `bankgen` also declares `midiFile`, which takes the same message list, so `midiBank` can be the same expression with a different last step. The same kind and seed then give the same bank in either layout. I leave the MIDI options at their defaults, because odd track layouts concern the reader and not the importer.

I considered writing raw SysEx bytes into a file named `.mid`, which would avoid the new helper. For the copy alone that would do, since the importer should not care about the content. The rescan test is different: there a real Standard MIDI File shows that what a user would actually import ends up in a list. Using real MIDI bytes everywhere is clearer than mixing the two.

The simplest successful MIDI case is also a useful name case. The library already holds `Old.syx`, so I import `Old.mid`. The header promises the file's own name unless it is taken, and `Old.mid` is not taken by a file with another extension. The test expects exactly one new name, `Old.mid`, the imported bytes under it and unchanged bytes in `Old.syx`. It also pins that one open panel appeared and that it offered only `mid`.

To say "exactly one new name" I want the difference between two listings of the root. `rootFiles` returns its names sorted, so `std::set_difference` fits directly, and `addedSince` wraps it. It needs `std::back_inserter`, hence the `<iterator>` include. Checking only that an expected file exists would miss a stray second file, whereas the difference shows it. I also add `importBytes`, which writes a source file and imports it, since most of the new cases do both steps.

Repeated imports need their own case. The existing test meets a taken name once and expects the `" (2)"` form. A name search that tried only that one alternative would pass there and then overwrite or fail on the next import. So I import `Again.syx` three times, with banks from seeds 10, 11 and 12, and do the same for `Again.mid`. After each import the root must have gained one name, and at the end all three copies must still hold their own bank.

With concrete values, the first import of `Again.mid` gives `Again.mid` and the second gives `Again (2).mid`. If the third import overwrote `Again (2).mid`, `addedSince` would return an empty list and the size assertion would stop the test. I pin the first two names but not the third. It is probably `Again (3).mid`, but the header only promises the next free name, and the property worth protecting is that no earlier copy is lost.

For the rescan I use `rescanKeepingPanes(false)`, which the header describes as the rescan after a Save As or an import; false means that no Save As wrote the upper bank. `rescanLibrary` also reads the folder again, but its comment makes no promise about keeping the shown bank. The file names matter here: `Alpha.syx` and `Beta.mid` sort before `Old.syx`, so the shown bank moves from the first place in `singleFiles` to the third. A rescan that kept only the index would show `Alpha.syx`, and the check on `upperBank()` would catch it.

The same test imports a performance bank as `Perf.mid` and a pattern bank as `Pat.syx`. Before the rescan `multiFiles` and `patternFiles` are empty, and afterwards each must hold exactly its one file. The program list must read `Alpha.syx`, `Beta.mid`, `Old.syx`. Finally I clear the upper bank list's texts, rebuild them and expect those same three names, which ties the import to what the user picks from. All of these names are short, so none of them is cut for display.

The failures need a MIDI counterpart: a cancel, a missing file, a folder and a copy that exceeds the file size limit. I keep them in a separate test and do not mix them into the SysEx one, because that test compares the complete list of log lines. For MIDI I check the false answers, the unchanged root and the offered type, and I leave the log wording alone. The texts are probably shared between both types, but pinning them a second time would add little.

Both failure tests also gain a second attempt. Once the size limit is gone, the same `Big` file must go in under its own name. The comparison of the root's names already shows that no partial file remains. The retry adds that a failed import does not block the next one or push it to a numbered name. In the SysEx test it has to come after the log comparison, since a successful copy writes a log line of its own.

No existing expectation is relaxed. The one existing call that I touch gets stricter, and the opening comment now mentions both file types and the rescan. The main dependency to watch is that the upper pane shows `Old.syx` at the start. I assert that before importing anything, so a different starting state fails with a clear message instead of looking like a rescan fault.

@@ -1,5 +1,5 @@
 // The controller's librarian operations over a generated library: the bank-list texts, the mode
-// change and the import of patch files.
+// change and the import of SysEx and Standard MIDI files, up to the rescan that lists the copies.
 #include "Project_Source/src/PatchFile.h"
 #include "Project_Source/src/PatchLibrarian.h"
 #include "Project_Source/src/QOR.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 Bytes rawBank(Kind kind, uint32_t seed)
 {
     return bankgen::rawFile(bankgen::messagesOf(bankgen::makeBank(kind, 0x20, 128, seed)));
+}
+
+// The bank that rawBank gives for kind and seed, as the bytes of a Standard MIDI File.
+Bytes midiBank(Kind kind, uint32_t seed)
+{
+    return bankgen::midiFile(bankgen::messagesOf(bankgen::makeBank(kind, 0x20, 128, seed)));
 }
 
 // Every bank-list parameter, in the order of a reset.
@@ -196,6 +203,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names in the library root that an earlier answer of rootFiles lacks.
+    std::vector<std::string> addedSince(const std::vector<std::string>& before) const
+    {
+        const std::vector<std::string> now = rootFiles();
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    }
+    // Writes data into the source folder under name, then imports that file.
+    bool importBytes(const std::string& name, const Bytes& data, bool mid)
+    {
+        bankgen::writeFile(source.file(name), data);
+        return importAs(source.file(name), mid);
+    }
     std::vector<std::string> newLog(size_t from) const
     {
         const std::vector<std::string> log = e.log();
@@ -244,11 +265,81 @@
     // slash.
     EXPECT_EQ(script.panels[1].directory, source.path + "/");
     // With mid set, only .mid is offered; the empty answer cancels, so nothing is copied.
-    importAs("", true);
+    const std::vector<std::string> held = rootFiles();
+    EXPECT_FALSE(importAs("", true));
+    EXPECT_EQ(rootFiles(), held);
     EXPECT_EQ(script.panels.back().fileTypes, std::vector<std::string>{"mid"});
 
     // Not rescanned: the library lists only what its last scan found.
     EXPECT_EQ(fileNames(e.plug->patchLibrarian->singleFiles), std::vector<std::string>{"Old.syx"});
+}
+
+TEST_F(Import, AMidiFileIsCopiedAsItIsBesideASysExFileOfTheSameStem)
+{
+    const Bytes old = bankgen::readFile(root() + "/Old.syx"), midi = midiBank(Kind::Programs, 7);
+    const std::vector<std::string> before = rootFiles();
+    // Only the extension differs from Old.syx, so the file's own name is free.
+    EXPECT_TRUE(importBytes("Old.mid", midi, true));
+    EXPECT_EQ(addedSince(before), std::vector<std::string>{"Old.mid"});
+    EXPECT_EQ(bankgen::readFile(root() + "/Old.mid"), midi);
+    EXPECT_EQ(bankgen::readFile(root() + "/Old.syx"), old);
+
+    ASSERT_EQ(script.panels.size(), 1u);
+    EXPECT_FALSE(script.panels[0].save);
+    EXPECT_EQ(script.panels[0].fileTypes, std::vector<std::string>{"mid"});
+}
+
+TEST_F(Import, EachImportOfATakenNameAddsAFileAndOverwritesNone)
+{
+    for (const bool mid : {false, true}) {
+        const std::string extension = mid ? ".mid" : ".syx";
+        SCOPED_TRACE(extension);
+        std::vector<std::pair<std::string, Bytes>> copies; // name in the root, bytes imported
+        for (uint32_t seed = 10; seed < 13; ++seed) {
+            const Bytes bank = mid ? midiBank(Kind::Programs, seed) : rawBank(Kind::Programs, seed);
+            const std::vector<std::string> before = rootFiles();
+            ASSERT_TRUE(importBytes("Again" + extension, bank, mid));
+            const std::vector<std::string> added = addedSince(before);
+            ASSERT_EQ(added.size(), 1u);
+            copies.push_back({added[0], bank});
+        }
+        EXPECT_EQ(copies[0].first, "Again" + extension);
+        EXPECT_EQ(copies[1].first, "Again (2)" + extension);
+        // Compared after the last import, so an overwritten earlier copy shows.
+        for (const auto& copy : copies)
+            EXPECT_EQ(bankgen::readFile(root() + "/" + copy.first), copy.second) << copy.first;
+    }
+}
+
+TEST_F(Import, TheNextRescanListsEachCopyUnderItsKindAndKeepsTheUpperBank)
+{
+    QOR& plug = *e.plug;
+    PatchLibrarian& lib = *plug.patchLibrarian;
+    ASSERT_NE(lib.upperBank(), nullptr);
+    ASSERT_EQ(lib.upperBank()->fileName, "Old.syx");
+
+    ASSERT_TRUE(importBytes("Alpha.syx", rawBank(Kind::Programs, 2), false));
+    ASSERT_TRUE(importBytes("Beta.mid", midiBank(Kind::Programs, 3), true));
+    ASSERT_TRUE(importBytes("Perf.mid", midiBank(Kind::Performances, 4), true));
+    ASSERT_TRUE(importBytes("Pat.syx", rawBank(Kind::Patterns, 5), false));
+    EXPECT_EQ(fileNames(lib.singleFiles), std::vector<std::string>{"Old.syx"});
+    EXPECT_TRUE(lib.multiFiles.empty());
+    EXPECT_TRUE(lib.patternFiles.empty());
+
+    plug.rescanKeepingPanes(false);
+    const std::vector<std::string> programs{"Alpha.syx", "Beta.mid", "Old.syx"};
+    EXPECT_EQ(fileNames(lib.singleFiles), programs);
+    EXPECT_EQ(fileNames(lib.multiFiles), std::vector<std::string>{"Perf.mid"});
+    EXPECT_EQ(fileNames(lib.patternFiles), std::vector<std::string>{"Pat.syx"});
+    // Two copies now come before the bank shown: the pane follows the file, not its old index.
+    ASSERT_NE(lib.upperBank(), nullptr);
+    EXPECT_EQ(lib.upperBank()->fileName, "Old.syx");
+
+    // The copies can be picked from the bank list like any other file.
+    IParam* upper = plug.GetParam(kPatchSelectionListUpper);
+    upper->ResetDisplayTexts();
+    plug.rebuildBankListTexts(QOR::kBankListPrograms);
+    EXPECT_EQ(textsOf(upper), programs);
 }
 
 TEST_F(Import, ACancelOrAFailureLeavesTheLibraryAsItWasAndSaysWhy)
@@ -278,4 +369,29 @@
                   "FILE IMPORTER: cannot read " + source.path + ": not a regular file",
                   "FILE IMPORTER: cannot write " + root() + "/Big.syx: File too large",
               }));
-}
+    // Without the limit the same file goes in, under its own name.
+    EXPECT_TRUE(importAs(source.file("Big.syx")));
+    EXPECT_EQ(bankgen::readFile(root() + "/Big.syx"), bank);
+}
+
+TEST_F(Import, AMidiImportThatIsCancelledOrFailsAddsNoFile)
+{
+    const Bytes midi = midiBank(Kind::Programs, 5);
+    bankgen::writeFile(source.file("Big.mid"), midi);
+    const std::vector<std::string> before = rootFiles();
+
+    EXPECT_FALSE(importAs("", true));
+    EXPECT_FALSE(importAs(source.file("Gone.mid"), true));
+    EXPECT_FALSE(importAs(source.path, true)); // a folder
+    {
+        bankgen::FileSizeLimit limit(midi.size() - 1); // one byte short of the whole copy
+        EXPECT_FALSE(importAs(source.file("Big.mid"), true));
+    }
+    EXPECT_EQ(rootFiles(), before);
+    ASSERT_EQ(script.panels.size(), 4u);
+    for (const auto& panel : script.panels) EXPECT_EQ(panel.fileTypes, std::vector<std::string>{"mid"});
+
+    // Without the limit the same file goes in, under its own name.
+    EXPECT_TRUE(importAs(source.file("Big.mid"), true));
+    EXPECT_EQ(bankgen::readFile(root() + "/Big.mid"), midi);
+}
